The sample volume and the `mnt` directory are meant to hold the same files, but they are written out separately and already disagree: `pagefile.sys` has 20480 bytes on the volume and a single byte under `mnt`. `paths.txt` repeats the names a third time. A new sample file has to be added in several places by hand, and nothing shows when one is forgotten. Please make the volume, `mnt` and `paths.txt` always agree in names and contents, keep the volume's record numbers and the text of `paths.txt`, and fail when one of these files cannot be written.

`SampleFiles` promises that `disk.img`, `full-copy.img` and `dev/sdb1` hold an NTFS volume with the files of `mnt`, and that `paths.txt` holds their names. At present that promise rests on three separate descriptions. `makeVolume()` makes one record per name by hand, the constructor writes two files under `mnt` with literal contents, and a string literal spells the paths once more.

The descriptions have already drifted apart. `makeVolume()` stores `NtfsBytes(5 * 4096, 0x50)` for `pagefile.sys`, which is 20480 bytes of the letter P. The constructor writes `"P"` to `mnt/pagefile.sys`, which is one byte. For `notes.txt` the two sides do agree, since both hold the four bytes of `note`, but only because somebody typed the same text twice.

This matters because the class exists to run the commands of the documents. A command that reads `mnt` and a command that reads the image are supposed to see the same data. With a one-byte page file, an example that compares the two, or that works with the file's size, would get an answer that contradicts the volume. I don't know that any present example does this, so I treat it as a trap rather than as a failure that happens today.

The smallest remedy would be to write 20480 bytes to `mnt/pagefile.sys` and stop there. That repairs the current mismatch, but it keeps the cause. The next sample file would still need a record number, a `file()` call, an entry in its parent's directory, a file under `mnt`, perhaps a directory there, and a line of `paths.txt`. So I prefer to describe each file once and derive all the rest from that description.

The description needs a path, the content, and how the content lies on the volume. The last part is necessary because the two present files differ on purpose: `notes.txt` is resident, while `pagefile.sys` goes through `builder.store()` in two pieces. I use the number of pieces for this, with 0 meaning that the content stands inside the record. That expresses both cases without a second field. The list lives in `volumeFiles()`, a function with a static local like the one that already holds the built volume.

`makeVolume()` then becomes a walk over the paths. For each component it looks up the path so far, and when that path is new it takes the next record number, makes the record under its parent and notes the name for the parent's directory. `std::filesystem::path` already splits a path into components and gives each one as `u16string()`, which is the type that `builder.file()` takes, so no string handling of my own is needed. The sample names are plain ASCII, so the conversion raises no question of encoding.

Record numbers deserve care, because a documented command could name one. The present constants start at `kFirstUser + 3`, and `kFirstUser` is 24, so `Users` is 27, `guest` 28, `notes.txt` 29 and `pagefile.sys` 30. In the walk, the first path `Users/guest/notes.txt` takes 27, 28 and 29 in that order, and `pagefile.sys` then takes 30. The numbers stay as they are as long as the list keeps this order and new files are added at its end, which I say in the comment on `volumeFiles()`.

Shared directories are the case that a naive walk would get wrong. If a second file under `Users/guest` were added, `Users` and `guest` must not be made again, nor listed twice in their parents. `try_emplace()` on the map of known paths answers both questions at once: it returns the existing number or takes the new one, and its flag tells whether the record and the directory entry still have to be made. Keying by the whole path, and not by the single name, keeps two directories of the same name under different parents apart.

The directories can only be filled once all their names are known, so the walk collects them by record number and a second loop calls `builder.directory()`. The present code fills them from the bottom up, and the new loop goes by ascending number, with the root first. An entry needs only the reference of its record, which is made of the record number and the sequence number, and the record exists by the time the entry is noted. The directories have one level by default, and such an index has no blocks of its own, so the order should not move any clusters. The root's existing index root still has to be removed before the root gets its new entries, and that step remains.

In the constructor, the loop over the same list creates the parent directory of each file under `mnt` and writes the content there. `create_directories()` accepts directories that exist, so `mnt` itself, the parent of `pagefile.sys`, is no special case. The fixed `mnt/Users/guest` is no longer needed, and only `dev` still has to be made beforehand, because `writeFile()` creates no directories.

For these files the new lines use `writeFile()` in place of a temporary `std::ofstream`. The present streams ignore a failed write: with a full disk, `paths.txt` could be empty and the test would later fail with a confusing message from some command. `writeFile()` throws `std::runtime_error` with the path, and the images are already written with it. A caller would notice this only when a write fails, and then the constructor reports the real cause.

`paths.txt` is built from the same paths with a leading slash and a newline each. For the two entries this gives `/Users/guest/notes.txt` and `/pagefile.sys` on a line each, byte for byte what the literal holds now.

As an example, take `stat` on the two copies of the page file. Under the present lines, `mnt/pagefile.sys` has 1 byte while the record on the volume describes 20480. Under the new lines both come from the same `NtfsBytes` and have 20480 bytes of 0x50. For `notes.txt` nothing changes on either side: four bytes, resident on the volume.

The class's interface stays as it is, so `DocumentedCommandsTest.cpp`, which calls `makeDevice()` when a script mentions `/dev/sdc1`, needs no change. The one visible difference in the samples is the larger `mnt/pagefile.sys`, so the documented commands that read `mnt` should be run once with it. A test that pins this down would compare each file under `mnt` with what `fsparser` extracts from `disk.img` for the same line of `paths.txt`, and would check that the record numbers 27 to 30 still carry the expected names.

@@ -6,7 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <vector>
 
 namespace tests {
 
@@ -19,33 +20,61 @@
 // everything before it is the partition table's sector followed by zeros.
 constexpr std::uint64_t kPartitionStart = 2048; // sectors
 
-/// \Users\guest\notes.txt and \pagefile.sys, instead of the standard volume's own files.
+/// A file that stands on the volume, under mnt and in paths.txt.
+struct VolumeFile {
+    char const* path; ///< from the root, with a slash between the names
+    NtfsBytes content;
+    unsigned pieces; ///< runs of the content on the volume; 0: it stands inside the record
+};
+
+/// All files of the samples. Record numbers follow from the order, so new files belong at the end.
+std::vector<VolumeFile> const& volumeFiles() {
+    static std::vector<VolumeFile> const files{
+        {"Users/guest/notes.txt", {'n', 'o', 't', 'e'}, 0},
+        {"pagefile.sys", NtfsBytes(5 * 4096, 0x50), 2},
+    };
+    return files;
+}
+
+/// The files of volumeFiles() and their directories, instead of the standard volume's own files.
 NtfsBytes makeVolume() {
     using ntfs_record_number::kRoot;
-    // Four record numbers in a row, starting three past the first user record, one for each file
-    // made below.
-    constexpr std::uint64_t kUsers = ntfs_record_number::kFirstUser + 3;
-    constexpr std::uint64_t kGuest = kUsers + 1;
-    constexpr std::uint64_t kNotes = kUsers + 2;
-    constexpr std::uint64_t kPageFile = kUsers + 3;
+    // Record numbers in a row, starting three past the first user record, one for each file or
+    // directory in the order in which the paths name them.
+    std::uint64_t nextNumber = ntfs_record_number::kFirstUser + 3;
+    // The record number of each path that has one; the root is not among them.
+    std::map<fs::path, std::uint64_t> numbers;
+    // The names in each directory, by the directory's record number.
+    std::map<std::uint64_t, std::vector<NtfsName>> directories;
     NtfsBuilder builder = NtfsBuilder::standard();
-    NtfsRecord& users = builder.file(kUsers, kRoot, u"Users");
-    NtfsRecord& guest = builder.file(kGuest, kUsers, u"guest");
-    NtfsRecord& notes = builder.file(kNotes, kGuest, u"notes.txt");
-    // notes.txt holds its four bytes inside its record, the same text that
-    // mnt/Users/guest/notes.txt gets.
-    notes.resident(ntfs_type::kData, u"", {'n', 'o', 't', 'e'});
-    NtfsRecord& pageFile = builder.file(kPageFile, kRoot, u"pagefile.sys");
-    // pagefile.sys gets 20480 bytes (5 × 4096) of 0x50, stored through the builder rather than set
-    // on the record as notes.txt is.
-    builder.store(pageFile, ntfs_type::kData, u"", NtfsBytes(5 * 4096, 0x50), 2);
-    // Directories are filled from the bottom up, each entry carrying the reference of a record
-    // made above.
-    builder.directory(guest, {{u"notes.txt", notes.reference()}});
-    builder.directory(users, {{u"guest", guest.reference()}});
-    // The root's existing index root is removed before the root is given its two entries below.
-    NtfsRecord& root = builder.record(kRoot).remove(ntfs_type::kIndexRoot);
-    builder.directory(root, {{u"Users", users.reference()}, {u"pagefile.sys", pageFile.reference()}});
+    for (VolumeFile const& file : volumeFiles()) {
+        fs::path path;
+        std::uint64_t number = kRoot;
+        for (fs::path const& name : fs::path(file.path)) {
+            std::uint64_t const parent = number;
+            path /= name;
+            // A directory that an earlier path went through keeps its record and its one entry.
+            auto const [known, isNew] = numbers.try_emplace(path, nextNumber);
+            number = known->second;
+            if (isNew) {
+                ++nextNumber;
+                NtfsRecord const& made = builder.file(number, parent, name.u16string());
+                directories[parent].push_back({name.u16string(), made.reference()});
+            }
+        }
+        // The last name was the file's own.
+        NtfsRecord& record = builder.record(number);
+        if (file.pieces == 0) {
+            record.resident(ntfs_type::kData, u"", file.content);
+        } else {
+            builder.store(record, ntfs_type::kData, u"", file.content, file.pieces);
+        }
+    }
+    // The root's existing index root is removed before the root is given its entries below.
+    builder.record(kRoot).remove(ntfs_type::kIndexRoot);
+    for (auto const& [number, names] : directories) {
+        builder.directory(builder.record(number), names);
+    }
     return builder.seal().bytes;
 }
 
@@ -77,9 +106,8 @@
 } // namespace
 
 SampleFiles::SampleFiles() {
-    // The directories come first, since std::ofstream creates no directories.
+    // The directory comes first, since writeFile() creates none.
     fs::create_directories(directory_.path() / "dev");
-    fs::create_directories(directory_.path() / "mnt/Users/guest");
     // Three identical copies of the volume, under the names that scripts use for images and for a
     // partition.
     for (char const* const name : {"disk.img", "full-copy.img", "dev/sdb1"}) {
@@ -87,9 +115,14 @@
     }
     writeFile(directory_.file("dev/sdb"), makeDisk());
     // The volume's paths, one per line, as seen from its root.
-    std::ofstream(directory_.file("paths.txt")) << "/Users/guest/notes.txt\n/pagefile.sys\n";
-    std::ofstream(directory_.file("mnt/Users/guest/notes.txt")) << "note";
-    std::ofstream(directory_.file("mnt/pagefile.sys")) << "P";
+    std::string paths;
+    for (VolumeFile const& file : volumeFiles()) {
+        fs::path const mounted = directory_.path() / "mnt" / file.path;
+        fs::create_directories(mounted.parent_path());
+        writeFile(mounted.string(), file.content);
+        paths += "/" + std::string(file.path) + "\n";
+    }
+    writeFile(directory_.file("paths.txt"), NtfsBytes(paths.begin(), paths.end()));
 }
 
 bool SampleFiles::makeDevice() {
